The EffectModel test checks the recorded part poses only before the parts are moved again. Effects animate those parts on later frames, so the test should also confirm that the recorded starting poses survive later movement and a further frame. Otherwise a re-recording model would go unnoticed.

The model test poses the copied parts by hand and compares the recorded values with those poses. Its last check is that the template records nothing, and the parts are not moved after that. The checks therefore show that the right poses are captured, but not that they are kept. EffectModel exists to hold a starting pose for effects that animate the parts, so keeping the values matters as much as capturing them.

The gap is easy to see with sides()[0]. Its initRotate.x is expected to be near 30, and that is also the part's current angle when the check runs. A model that copied the current pose on every frame would give the same 30 and pass. Once the part is turned to 60 and the world is stepped again, such a model would read 60, while one that records only on its first frame still reads 30. In the same way, the position of planes[0] should stay (1, 2, 3) after the part moves to (7, 8, 9).

I extend the existing test instead of writing a separate one, because the copied hierarchy and its first recorded poses are already there, and a new test would have to rebuild all of it. Every posed part gets a new value different from its recorded one: both planes, the side and the two roots. The lists and the single roots are separate members, so a mistake could affect one and not the others. One more frame is enough, because a per-frame recording would already show on it.

The expectation follows from the component: it records in Start, which runs before the first Update, and it declares no Update of its own. Angles keep the 1e-3 tolerance since they are read back from a quaternion, while positions and scales can be compared exactly. The opening comment describes the model test as a single comparison, so it also needs to mention the second round of poses.

@@ -5,7 +5,8 @@
  * the world. The ring test predicts exact results by replaying the random draws from the same
  * seed, so it depends on how many draws are made before the first step and in which order. The
  * model test instead poses the copied parts by hand and compares what was recorded with those
- * poses.
+ * poses. It then moves the parts and steps once more, because the record must keep the starting
+ * poses while effects animate the parts.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,21 @@
   EXPECT_NEAR(effect->sides()[0].initRotate.x, 30.f, 1e-3f);
   EXPECT_EQ(effect->sideRoot().initScale, Vector3(0.5f, 1.f, 1.f));
   EXPECT_EQ(model->planes()[0].initPosition, Vector3(0.f)) << "the template records nothing";
+
+  // Every posed part gets a new value, so a pose recorded again on a later frame would show.
+  copiedPlanes->GetChild(0)->SetLocalPosition({7.f, 8.f, 9.f});
+  copiedPlanes->GetChild(0)->SetLocalEulerAngles({0.f, 45.f, 0.f});
+  copiedPlanes->GetChild(1)->SetLocalScale({3.f, 3.f, 3.f});
+  copiedPlanes->SetLocalPosition({0.f, 5.f, 0.f});
+  copiedSides->GetChild(0)->SetLocalEulerAngles({60.f, 0.f, 0.f});
+  copiedSides->SetLocalScale({2.f, 1.f, 1.f});
+  w.Step();
+  EXPECT_EQ(effect->planes()[0].initPosition, Vector3(1.f, 2.f, 3.f)) << "poses are recorded once";
+  EXPECT_NEAR(effect->planes()[0].initRotate.y, 90.f, 1e-3f);
+  EXPECT_EQ(effect->planes()[2].initScale, Vector3(2.f));
+  EXPECT_EQ(effect->planeRoot().initPosition, Vector3(0.f, -1.f, 0.f));
+  EXPECT_NEAR(effect->sides()[0].initRotate.x, 30.f, 1e-3f);
+  EXPECT_EQ(effect->sideRoot().initScale, Vector3(0.5f, 1.f, 1.f));
 }
 
 }  // namespace
